While more connections are open than are kept, NextEvent names stall times for connections that cannot turn quiet then, because a reply is still unsent or they are already broken. The serving loop should not be woken for those moments, since nothing can be closed.

Quiet accepts a connection only when it is not broken, its out buffer is empty, wire::stallTime has passed since lastByte, and the kernel holds no bytes for it. NextEvent predicts that moment with less information. Once connections_.size() exceeds maxKept, it passes lastByte + wire::stallTime to consider for every connection, whatever the state of out and broken. For a connection with an unsent reply, the predicted time arrives and Quiet still answers false. The serving loop probably uses the result as its wait limit, so it wakes for nothing.

The cause is that the same rule is written twice, and one copy is incomplete. I could add tests of out and broken directly in NextEvent, but the two places could then drift apart again. I prefer one helper that gives the time from which a connection counts as quiet, or no time when a reply is unsent or the connection is broken. Quiet compares that time with now, and NextEvent offers it to consider. The FIONREAD check stays in Quiet alone: it describes the present moment rather than a future one, and unread bytes should make the descriptor readable anyway.

Take a stallTime of 50 ms, maxKept of 64 and 65 open connections, with now at 10 ms. One connection received its last byte at 0 ms and has a reply in out. At present it contributes 50 ms, although Quiet rejects it at 50 ms. With the helper it contributes no stall time, so the result comes from the other connections or from a frame deadline. If its out is empty, it still contributes 50 ms, and Quiet accepts it at exactly 50 ms, provided no bytes wait, because the comparison includes equality.

The frame deadline of an awaiting connection is still considered separately, so an unsent reply does not hide it. When the reply finally goes out, the stall time counts again at the next call of NextEvent. I still have to check that the loop asks again after sending, which it probably does before each wait. A test should pin down a surplus in which one connection has a non-empty out, check that its stall time is not returned, and then clear out and expect that time back.

@@ -15,12 +15,21 @@
     return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// The time from which the connection is quiet if no more bytes come from it;
+// none while the passing of time alone cannot make it quiet (a reply is
+// unsent, or it is broken).
+std::optional<ServingTime> QuietFrom(const Connection& connection) {
+    if (connection.broken || !connection.out.empty())
+        return std::nullopt;
+    return connection.lastByte + wire::stallTime;
+}
+
 // True when nothing of the connection waits to be served (its buffer holds
 // part of a frame at most, the kernel holds nothing for it, no reply is
 // unsent) and no byte has come from it for stallTime.
 bool Quiet(const Connection& connection, ServingTime now) {
-    return !connection.broken && connection.out.empty() &&
-           now - connection.lastByte >= wire::stallTime && !BytesWaiting(connection.fd.Get());
+    std::optional<ServingTime> from = QuietFrom(connection);
+    return from && *from <= now && !BytesWaiting(connection.fd.Get());
 }
 
 // Of two quiet connections, the one that gives its place up first: one that
@@ -98,8 +107,10 @@
     for (const Connection& connection : connections_) {
         if (connection.awaitingFrame)
             consider(connection.frameDeadline);
-        if (connections_.size() > maxKept)
-            consider(connection.lastByte + wire::stallTime);
+        if (connections_.size() <= maxKept)
+            continue;
+        if (std::optional<ServingTime> from = QuietFrom(connection))
+            consider(*from);
     }
     return next;
 }
